The sound cache checks read cached WAV copies at fixed byte offsets, which hold only for one length of source name and say little when a field is misplaced. They also leave gaps. The Ogg test describes 16-bit mono at 22050 Hz without checking it, and it accepts a sound taken from the cache without looking at its samples. The recorded write time is only compared after a fresh decode.

Please have these tests read the cache by its structure, and check the decoded format, the reused samples and the recorded source time, so that a broken cache cannot pass unnoticed.

The cache is a RIFF file whose source name has variable length, so everything behind the name moves with it. The present tests deal with that by arithmetic. The WAV test reads channels, rate and bits at offsets 22, 24 and 34, and samples at 71 + 7, where 7 is the length of "snd.ogg". The Ogg test reads the name at offset 46 and the write time at offset 58, which is right only because "sfx\tone.ogg" has 12 bytes.

Those numbers are correct today, but they are a poor way to state what is being checked. If a chunk were written in the wrong order, `substr(24, 4)` would still return four bytes and the failure would report an odd sample rate instead of a misplaced chunk. If the file were too short, `substr(71 + 7)` would throw `std::out_of_range`, which says nothing about the field that is missing.

The second problem is what the Ogg test leaves unchecked. Its size assertion carries the message "0.2 s of 16-bit mono at 22050 Hz", yet the comparison covers only the byte count, 71 + 12 + 4410 * 2. The same count would come out of a cache whose rate field said 44100. With the present lines such a file passes, because the only other things read from it there are the name and the write time. Once the rate is read and compared with 22050, it fails.

The third gap matters most to someone who hears the result. After the source is overwritten with junk and its old write time is put back, the test only wants `LoadSound` to return true. That shows that the cache was accepted, but it does not show that the right sound came out of it. A loader that ignored the key while reading the cache would still return true.

I can follow that fault with one byte. A sample 01 is stored as A6, because 01 XOR A7 is A6. If the key were ignored on loading, the buffer would hold A6, and writing that buffer to a new cache would store 01. Taking the key off again gives A6, which differs from the first 01. So caching slot 1 a second time and comparing the samples exposes the fault, while the present lines let it through.

To express all this I want a small reader that takes fields off the front of a byte string, and one function that uses it to turn a cache file into a record of channels, rate, bits, source name, source time and samples. The function asks for each chunk by its id, in the order in which the manager writes them. A chunk in the wrong place then fails at its id, and a file that ends early fails with a message about ending inside a field.

I considered keeping the offsets and giving them names, or computing them from the name length. That would tidy the numbers, but each test would still trust that the chunks are where it expects them. Searching for chunk ids with `find` is worse, because sample bytes can contain any text and a changed order would go unnoticed. A front-to-back walk is stricter than both.

The walk must not loosen anything that the offsets pinned. It therefore checks the "RIFF" and "WAVE" marks, the PCM tag, a time of exactly eight bytes, a key chunk holding exactly A7, and that nothing follows the samples. The RIFF size is one field that it passes over on purpose. In the exact-layout test that field is 40, although the file has 82 bytes, because it leaves out the "dep " and "xor " chunks. Comparing it with the usual RIFF rule would fail on a correct file. The bytes per second and per frame are skipped as well, and the exact-layout test still covers them for its format.

`CacheOf` has to serve more than sound 0 and "snd.ogg", since the Ogg test keeps its sound in slot 1 under another name. Giving it an id and a source with the present values as defaults is enough, and a plain `CacheOf()` means what it means now. It writes to `cache.wav` in the temporary folder, while the manager's own copy of the tone lies under `data/cached`, so the extra write does not touch the file that the test goes on to examine.

The recorded write time deserves a test of its own, without a decoder in the way. `WriteCachedWav` already succeeds for a "snd.ogg" that does not exist, so the source need not be a real sound. I can write a file with arbitrary bytes, record its time, move the time forward by five seconds and expect different bytes, then put the time back and expect the first bytes again. After the file is deleted the field should be eight zero bytes.

That test works only if the relative name resolves in the temporary folder, so it has to change the working folder first, as the Ogg test does. I compare the eight bytes with each other and with zeros, not with a computed `FILETIME`. The order of the two halves is a detail of the format that the existing checks do not settle, and I do not want to guess it here.

At the end of the Ogg test the source is copied back and decoded again. The present lines compare only the eight time bytes of the old and new cache. The same fixture should give the same name and samples, so both belong beside the time. I compare the samples with `==` inside `EXPECT_TRUE`, because there are 8820 bytes of them and a printed difference would bury the message.

Two smaller places gain from the same reader. The link test accepts any file that begins with "RIFF", so a cache cut off after its header would pass, and it can require the four sample bytes instead. The WAV table tries an unknown chunk in front of the format but none between the format and the data. I add one there with four bytes, so that padding plays no part in it.

The opening comment says that fixed offsets locate each field, which stops being the way these tests work, so it needs new wording. It can also say that the eight bytes after the name are the source's write time, since a test now depends on that. The changes stay within the tests: the manager behaves as before, and the new expectations rest on the layout and reuse rules that the existing checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests how SoundManager reads WAV and Ogg files into sound buffers and how it writes cached WAV
  * copies. The cache is a RIFF file with a format chunk, a "dep " chunk naming the source followed
- * by eight more bytes, a one-byte "xor " key, and sample data XORed with that key, so fixed
- * offsets locate each field. Ogg sounds loaded by relative name are cached under the user data
+ * by eight bytes of its write time, a one-byte "xor " key, and sample data XORed with that key;
+ * ReadCache reads it back. Ogg sounds loaded by relative name are cached under the user data
  * folder and reused while the source's write time matches. The fixture works through dsound.dll
  * from RegisterAudioModules and restores the working folder and user data folder that tests may
  * change.
@@ -16,13 +16,88 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using namespace Platform;
 using namespace LumoTest;
 using Lumo::SoundManager;
+
+// The fields of a cached WAV copy that the tests compare.
+struct CachedWav {
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+    std::string source;
+    // The eight bytes after the name: the source's write time, zeros when there is no such file.
+    std::string sourceTime;
+    // With the cache's key taken off.
+    std::string samples;
+};
+
+// Takes fields off the front of a byte string; a field that is cut short fails the test.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& bytes) : mRest(bytes) {}
+
+    std::string Bytes(size_t count)
+    {
+        EXPECT_LE(count, mRest.size()) << "the bytes end inside a field";
+        std::string field = mRest.substr(0, count);
+        mRest.erase(0, field.size());
+        return field;
+    }
+    // A little-endian number of count bytes, at most four.
+    uint32_t Number(size_t count)
+    {
+        std::string field = Bytes(count);
+        uint32_t value = 0;
+        for (size_t i = 0; i < field.size(); ++i)
+            value |= uint32_t(uint8_t(field[i])) << (8 * i);
+        return value;
+    }
+    // The body of the next chunk, which must have this id.
+    FieldReader Chunk(const std::string& id)
+    {
+        EXPECT_EQ(Bytes(4), id);
+        return FieldReader(Bytes(Number(4)));
+    }
+    const std::string& Rest() const { return mRest; }
+
+private:
+    std::string mRest;
+};
+
+// Reads a cache file front to back, requiring its chunks in the order the manager writes them.
+CachedWav ReadCache(const std::string& bytes)
+{
+    CachedWav cached;
+    FieldReader file(bytes);
+    EXPECT_EQ(file.Bytes(4), "RIFF");
+    // This size leaves out the "dep " and "xor " chunks; CacheFileHasItsExactLayout pins it.
+    file.Bytes(4);
+    EXPECT_EQ(file.Bytes(4), "WAVE");
+    FieldReader format = file.Chunk("fmt ");
+    EXPECT_EQ(format.Number(2), 1u) << "the PCM tag";
+    cached.channels = uint16_t(format.Number(2));
+    cached.rate = format.Number(4);
+    // Four bytes of bytes per second and two of bytes per frame.
+    format.Bytes(6);
+    cached.bits = uint16_t(format.Number(2));
+    FieldReader dependency = file.Chunk("dep ");
+    cached.source = dependency.Bytes(dependency.Number(2));
+    cached.sourceTime = dependency.Rest();
+    EXPECT_EQ(cached.sourceTime.size(), 8u);
+    EXPECT_EQ(file.Chunk("xor ").Rest(), "\xA7");
+    cached.samples = file.Chunk("data").Rest();
+    for (char& byte : cached.samples)
+        byte = char(byte ^ 0xA7);
+    EXPECT_EQ(file.Rest(), "") << "nothing follows the samples";
+    return cached;
+}
 
 class SoundLoadTest : public ::testing::Test {
 protected:
@@ -49,11 +124,11 @@
         Lumo::SetUserDataFolder(mFolder / "data");
     }
 
-    // The cache file the manager writes for sound 0 from "snd.ogg".
-    std::string CacheOf()
+    // The cache file the manager writes for a loaded sound, naming source as where it came from.
+    std::string CacheOf(uint32_t id = 0, const std::string& source = "snd.ogg")
     {
         std::string path = mFolder / "cache.wav";
-        EXPECT_TRUE(mManager->WriteCachedWav(0, "snd.ogg", path));
+        EXPECT_TRUE(mManager->WriteCachedWav(id, source, path));
         return ReadFile(path);
     }
 
@@ -90,6 +165,8 @@
         {"no format", WavBytes().Chunk("data", data).Bytes(), true, 1, 22050, 16, data},
         {"xor key", WavBytes().Format(1, 1, 8000, 8).Chunk("xor ", "\x55").Chunk("data", data).Bytes(), true, 1,
          8000, 8, "\x54\x57\x56\x51"},
+        {"chunk between format and data",
+         WavBytes().Format(1, 1, 8000, 8).Chunk("junk", "abcd").Chunk("data", data).Bytes(), true, 1, 8000, 8, data},
         {"not PCM", WavBytes().Format(3, 1, 44100, 16).Chunk("data", data).Bytes(), false, 0, 0, 0, ""},
         {"no data chunk", WavBytes().Format(1, 1, 44100, 16).Bytes(), false, 0, 0, 0, ""},
         {"data cut short", WavBytes().Format(1, 1, 44100, 16).Bytes() + "data" + U32(8) + data, false, 0, 0, 0, ""},
@@ -103,17 +180,13 @@
         EXPECT_EQ(mManager->GetLoadedSoundCount(), c.loads ? 1 : 0) << "a failed load leaves no buffer";
         if (!c.loads)
             continue;
-        std::string cache = CacheOf();
-        // Offsets 22, 24 and 34 hold channels, rate and bits in the cache's format chunk. Samples
-        // start after the 71 fixed bytes plus the 7 of "snd.ogg", and XOR with the cache's key
-        // 0xA7 gives back the source samples.
-        EXPECT_EQ(cache.substr(22, 2), U16(c.channels));
-        EXPECT_EQ(cache.substr(24, 4), U32(c.rate));
-        EXPECT_EQ(cache.substr(34, 2), U16(c.bits));
-        std::string samples = cache.substr(71 + 7);
-        for (char& byte : samples)
-            byte = char(byte ^ 0xA7);
-        EXPECT_EQ(samples, c.samples);
+        // The cache shows what the buffer holds: its format, and its samples without the cache's key.
+        CachedWav cached = ReadCache(CacheOf());
+        EXPECT_EQ(cached.channels, c.channels);
+        EXPECT_EQ(cached.rate, c.rate);
+        EXPECT_EQ(cached.bits, c.bits);
+        EXPECT_EQ(cached.source, "snd.ogg");
+        EXPECT_EQ(cached.samples, c.samples);
         // Releasing leaves slot 0 free for the next case.
         mManager->ReleaseSound(0);
     }
@@ -137,6 +210,25 @@
     EXPECT_EQ(CacheOf(), expected);
 }
 
+TEST_F(SoundLoadTest, TheCacheRecordsWhenItsSourceWasWritten)
+{
+    WorkInTheTemporaryFolder();
+    mFolder.Write("s.wav", WavBytes().Format(1, 1, 22050, 16).Chunk("data", "\x01\x02\x03\x04").Bytes());
+    ASSERT_TRUE(mManager->LoadWav(0, mFolder / "s.wav"));
+    // Only the write time of snd.ogg matters here, so its bytes need not be a sound.
+    mFolder.Write("snd.ogg", "any bytes");
+    auto time = std::filesystem::last_write_time(mFolder / "snd.ogg");
+    std::string recorded = ReadCache(CacheOf()).sourceTime;
+
+    std::filesystem::last_write_time(mFolder / "snd.ogg", time + std::chrono::seconds(5));
+    EXPECT_NE(ReadCache(CacheOf()).sourceTime, recorded);
+    std::filesystem::last_write_time(mFolder / "snd.ogg", time);
+    EXPECT_EQ(ReadCache(CacheOf()).sourceTime, recorded);
+
+    std::filesystem::remove(mFolder / "snd.ogg");
+    EXPECT_EQ(ReadCache(CacheOf()).sourceTime, U32(0) + U32(0)) << "no source, no time";
+}
+
 // Links planted by the cache's name and by its old temporary's name lead
 // elsewhere: the cache takes its name, and what they lead to stays.
 TEST_F(SoundLoadTest, TheCacheNeverWritesThroughALink)
@@ -150,7 +242,7 @@
         std::filesystem::remove(mFolder / "cache.wav");
         mFolder.Write("elsewhere/letter.txt", "keep me");
         std::filesystem::create_symlink(mFolder / "elsewhere/letter.txt", mFolder / link);
-        EXPECT_EQ(CacheOf().substr(0, 4), "RIFF");
+        EXPECT_EQ(ReadCache(CacheOf()).samples, "\x01\x02\x03\x04");
         EXPECT_EQ(ReadFile(mFolder / "elsewhere/letter.txt"), "keep me");
         EXPECT_FALSE(std::filesystem::is_symlink(mFolder / "cache.wav"));
         std::filesystem::remove(mFolder / link);
@@ -170,7 +262,11 @@
     std::string written = ReadFile(cache);
     // 71 fixed bytes, plus the 12-byte name sfx\tone.ogg, plus the samples.
     ASSERT_EQ(written.size(), 71u + 12u + 4410u * 2u) << "0.2 s of 16-bit mono at 22050 Hz";
-    EXPECT_EQ(written.substr(46, 12), "sfx\\tone.ogg");
+    CachedWav first = ReadCache(written);
+    EXPECT_EQ(first.source, "sfx\\tone.ogg");
+    EXPECT_EQ(first.channels, 1);
+    EXPECT_EQ(first.rate, 22050u);
+    EXPECT_EQ(first.bits, 16);
 
     // Same time, other bytes: the cache is used and the source is not read.
     auto time = std::filesystem::last_write_time(mFolder / "sfx/tone.ogg");
@@ -178,6 +274,13 @@
     std::filesystem::last_write_time(mFolder / "sfx/tone.ogg", time);
     EXPECT_TRUE(mManager->LoadSound(1, "sfx\\tone"));
 
+    // Slot 1 now holds what the cache gave, and that is the sound first decoded.
+    CachedWav reused = ReadCache(CacheOf(1, "sfx\\tone.ogg"));
+    EXPECT_EQ(reused.channels, first.channels);
+    EXPECT_EQ(reused.rate, first.rate);
+    EXPECT_EQ(reused.bits, first.bits);
+    EXPECT_TRUE(reused.samples == first.samples) << "the cache gave other samples";
+
     // A new time makes the cache stale: the source is decoded again (and now fails).
     std::filesystem::last_write_time(mFolder / "sfx/tone.ogg", time + std::chrono::seconds(5));
     EXPECT_FALSE(mManager->LoadSound(1, "sfx\\tone"));
@@ -187,8 +290,11 @@
     std::filesystem::copy_file(FixturePath("audio/tone.ogg"), mFolder / "sfx/tone.ogg",
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_TRUE(mManager->LoadSound(1, "sfx\\tone"));
-    // The eight bytes after the name change with the source's write time.
-    EXPECT_NE(ReadFile(cache).substr(58, 8), written.substr(58, 8)) << "rewritten with the new time";
+    // The same source gives the same name and samples; its write time is new.
+    CachedWav rewritten = ReadCache(ReadFile(cache));
+    EXPECT_NE(rewritten.sourceTime, first.sourceTime) << "rewritten with the new time";
+    EXPECT_EQ(rewritten.source, first.source);
+    EXPECT_TRUE(rewritten.samples == first.samples) << "the second decoding gave other samples";
 }
 
 TEST_F(SoundLoadTest, ShortAndRootedNamesAreNeverCached)
